When a parameter or a group enabler is declared with a slot index outside the slot table, its identifier is dropped silently and the declaration carries on as if it had worked. Make each such drop visible on stderr, with enough detail to find the wrong declaration, without changing its outcome.

Both deriveSlotIdentifier and the enabler branch of beginGroup write into gSlotTable behind the same bounds check, and neither has an else. In deriveSlotIdentifier, an index outside the table skips the write, but definedCount still goes up, flags are still cleared and the uid is still returned. In beginGroup, the skipped write is followed by setAttribute with PROP_GroupEnabler as usual. Nothing in either path tells a developer that the table has no entry for that declaration. The mistake probably surfaces much later, when something looks the slot up by index.

I do not want to raise a failure here. That would alter what the adders return and would stop a definition that goes through today. The callers that declare parameters also ignore the returned status, so a new status would go unseen anyway. A line on stderr exposes the mistake and leaves the outcome alone. Since the two checks are identical, I put the write and the report into one small helper, so both places use the same bounds and the same wording. The message needs the identifier, the index and the table size, because together they show whether the index or the slot count is wrong.

Take a table of 78 entries and a parameter called "blur" at currentIndex 78. Today the uid is not stored and nothing is printed. With the helper, the uid is still not stored, and stderr names "blur", index 78 and table size 78. At index 77 the uid is stored silently in both versions. For a group called "glow" with enablerIndex 80, the reported name is "glow_layout_enabler", because that is the string the identifier is derived from.

The program passes -1 to beginGroup for groups without an enabler. That value is probably filtered out before this write, and it has to stay so, or ordinary groups would produce noise. A failed derivation still raises before the helper runs, so it prints nothing new. A test should capture stderr for indexes -1, 77 and 78 in deriveSlotIdentifier's path, and check that definedCount rises in all three cases.

@@ -34,13 +34,24 @@
 // In a dry run, identifiers are still derived and recorded, but nothing is created on the host.
 bool isDryRun(const ParamDefContext& context) { return context.parameterList == nullptr; }
 
+// Writes an identifier into the table. An index outside the table is reported on stderr and
+// otherwise ignored, since the declaration itself still goes through.
+void recordSlotIdentifier(int32_t index, const char* identifier, const acfUID& uid) {
+    if (index >= 0 && index < gSlotCount) {
+        gSlotTable[index] = uid;
+        return;
+    }
+    std::fprintf(stderr, "Parameter set: \"%s\" not recorded, slot index %d is outside the table (size %d)\n",
+                 identifier, int(index), int(gSlotCount));
+}
+
 // Value-bearing slots: the identifier goes into the table at the current index.
 acfUID deriveSlotIdentifier(ParamDefContext& context, const char* identifier) {
     acfUID uid{};
     // A failed derivation raises before the table, the count or the flags change. An index outside
-    // the table is not recorded, yet still counts and still clears the flags.
+    // the table is reported but not recorded, yet still counts and still clears the flags.
     raiseIfFailed(deriveIdentifier(context, identifier, &uid));
-    if (context.currentIndex >= 0 && context.currentIndex < gSlotCount) gSlotTable[context.currentIndex] = uid;
+    recordSlotIdentifier(context.currentIndex, identifier, uid);
     context.definedCount++;
     // Flags cover one definition only, so callers copy them before this call.
     context.flags = 0;
@@ -170,7 +181,7 @@
             const std::string enablerName = std::string(identifier) + "_layout_enabler";
             acfUID enabler{};
             raiseIfFailed(deriveIdentifier(context, enablerName.c_str(), &enabler));
-            if (enablerIndex >= 0 && enablerIndex < gSlotCount) gSlotTable[enablerIndex] = enabler;
+            recordSlotIdentifier(enablerIndex, enablerName.c_str(), enabler);
             setAttribute(group, PROP_GroupEnabler, TYPE_UID, enabler);
         }
         return ACF_OK;
